Product, warehouse and account codes typed on a Persian, Urdu or Kurdish keyboard do not match the same codes typed on an Arabic one, because kaf, yeh and heh have different characters there. A user sees the same word, yet look-ups miss it and uniqueness checks accept a duplicate. Those letters should count as the Arabic ones, and existing books should pick up the new reading.

The last branch of `readComposed` appends any character that no earlier branch has claimed exactly as it stands. An Arabic-script letter ends up there, because `latinLookAlike` leaves Arabic out, as its comment says. That is right for most Arabic letters, but Unicode gives some of them a second code for neighbouring languages. Persian and Urdu keyboards type kaf as U+06A9 and yeh as U+06CC, Urdu types heh as U+06C1, and Kurdish has U+06D5, which is drawn like a final heh. Unicode defines no decomposition from these codes to U+0643, U+064A and U+0647, so normalization alone cannot bring them together.

Take the word "كد". From an Arabic keyboard it is U+0643 U+062F, and from a Persian one it is U+06A9 U+062F. Today each keeps its own first letter, so the two normal forms differ; with the new reading both give U+0643 U+062F. Likewise "شاي" ending in U+06CC keeps that code today, and will end in U+064A. Product look-ups, account search and the code uniqueness check all compare normal forms, so they gain the match without any change of their own.

One alternative is to let the confusables table handle Arabic as well. I decide against it, because that table works by shape and would probably merge letters that a reader does keep apart, even an alef with a Latin stroke. A short explicit mapping, `arabicLetter`, states exactly which letters are the same and returns every other code unchanged. I call it in the final branch, so it sees only characters that nothing else has claimed. Its results are not among its own inputs, so reading a normal form again does not alter these letters further.

Alef maksura, U+0649, needs a decision. A final Farsi yeh is drawn without dots and so resembles it, but on an Arabic keyboard alef maksura is a separate letter from yeh. I map U+06CC to yeh, since that is the letter its typist means, and leave U+0649 alone. U+06D5 matters beyond Kurdish: the Persian letter U+06C0 decomposes to U+06D5 plus a hamza mark, so once the mark is gone it should meet a plain heh.

Normal forms are stored, so `rulesVersion` has to rise to 3, as its comment demands; `formVersion` carries the number, and the database code compares it with the version kept in the book. Two existing codes that differ only in these letters will then share one form, and how the rebuild treats such a pair still has to be checked. The cloud server tool uses the same function, so it should be built with the same rules. A test should pin each of the four mappings, and also that U+0649 and the plain Arabic kaf, yeh and heh stay as they are.

@@ -19,7 +19,7 @@
 {
 
 // Raised whenever the rules below change, so that books made again their stored forms.
-constexpr int rulesVersion = 2;
+constexpr int rulesVersion = 3;
 
 // Characters drawn as nothing that are not of the format category: the combining grapheme joiner, the
 // variation selectors and the Hangul fillers.
@@ -92,7 +92,29 @@
     return checker.get();
 }
 
-// A letter of a script other than Latin (and Arabic, whose letters are joined and read as their own) that the
+// The letter an Arabic keyboard types where a Persian, Urdu or Kurdish one types a code of its own for it. Unicode
+// does not decompose these codes into the Arabic letters, so normalization leaves them apart. Any other code is
+// returned as it is; alef maksura too, which Arabic keyboards type beside yeh as another letter.
+char32_t arabicLetter(char32_t code)
+{
+    constexpr char32_t kaf = 0x0643;
+    constexpr char32_t heh = 0x0647;
+    constexpr char32_t yeh = 0x064A;
+
+    switch (code) {
+    case 0x06A9: // keheh, the Persian and Urdu kaf
+        return kaf;
+    case 0x06C1: // heh goal, the Urdu heh
+    case 0x06D5: // ae, drawn like a final heh; also what is left of U+06C0 without its hamza
+        return heh;
+    case 0x06CC: // Farsi yeh
+        return yeh;
+    default:
+        return code;
+    }
+}
+
+// A letter of a script other than Latin (and Arabic, whose letters are never read as Latin ones) that the
 // table draws as a run of Latin letters, or nothing. Case stays: Cyrillic "А" is "A", Cyrillic "а" is "a".
 std::optional<QString> latinLookAlike(char32_t code)
 {
@@ -147,7 +169,7 @@
         } else if (const std::optional<QString> latin = latinLookAlike(code)) {
             read += *latin;
         } else {
-            appendCode(read, code);
+            appendCode(read, arabicLetter(code));
         }
     }
     return read;
